When the dvdconv program cannot be started, the streams tests claim that it timed out. A crash shows up only as exit code -1, and a real timeout hides the error output. Failures should state what actually happened, so that a broken setup is not mistaken for a hang.

Streams treats every false return from waitForFinished(120000) as a timeout. QProcess also returns false there when the program never started, for example because the path in DVDCONV_CLI does not exist. That case comes back at once, yet the helper still reports "dvdconv streams timed out", which sends the reader looking for a hang. The two other bad outcomes are also poorly described. A real timeout returns before standard error is read, so anything the program printed is lost. An abnormal exit becomes exitCode -1 without any failure from the helper itself.

I tell the first case apart by checking p.error() for QProcess::FailedToStart inside the existing branch. The check has to come before kill(), because killing a running process can change the recorded error. A separate waitForStarted call before the wait would also work, but it brings a second time limit, and the two minutes already cover the whole run. For the abnormal exit I read both output streams first, so that the failure message can include standard error.

With DVDCONV_CLI set to /no/such/dvdconv, the present lines report "dvdconv streams timed out" straight away. The new lines report "cannot start /no/such/dvdconv: " followed by the error text from QProcess. If the program crashes after printing to standard error, the present lines return exitCode -1 and record no failure in Streams. The new lines still return -1 with out and err filled, but they also say that the program did not exit normally and quote what it printed.

The exit code of a normal run is passed on as before, and -1 still marks a run without a usable status. The comment on Result has to mention the failed start and the recorded failure. The tests probably all compare exitCode with a status that a normal exit gives, so a crash should already fail them, and the extra failure only explains why. I add no test for the helper, since a deliberate ADD_FAILURE would fail the suite.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Outcome of one streams run. exitCode stays -1 on timeout or an abnormal exit.
+// Outcome of one streams run. exitCode stays -1 on a failed start, a timeout or an abnormal exit;
+// Streams records a test failure for each of them.
 struct Result {
     int exitCode = -1;
     QByteArray out, err;
@@ -27,14 +28,23 @@
     p.start(DVDCONV_CLI, QStringList{"streams"} + args);
     Result r;
     if (!p.waitForFinished(120000)) {
+        // A program that could not be started ends up here too, without any wait.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << p.program().toStdString() << ": " << p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "dvdconv streams timed out";
+        ADD_FAILURE() << "dvdconv streams timed out: " << p.readAllStandardError().toStdString();
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "dvdconv streams did not exit normally: " << r.err.toStdString();
+        return r;
+    }
+    r.exitCode = p.exitCode();
     return r;
 }
 
